The demo register's prices are written down twice: once where the plain and video tariffs are stored, and again as bare kopeck figures where the sample payments are made. Anyone who changes a tariff in one place gets demo subscribers whose payments no longer match their tariff, and nothing warns them. The tariff and benefit rows also repeat the same insert statement for each row. Each tariff price should be stated once and the sample payments should follow it, and the tariff and benefit inserts should no longer be repeated. The rows written must stay exactly as they are today.

The present code stores two tariffs with two copies of the same `korvel.tarifi` insert, one built from `fromKopecks(25000)` and one from `fromKopecks(30000)`. Only the returned keys are kept, as the `qint64` constants `basic` and `video`. Once those statements have run, the prices are gone from the function's variables. The three benefits follow the same pattern: the `korvel.lgota` insert is spelled out three times, and only the percentage and the description differ.

The lost price is what causes the second, worse duplication. When the payment loop needs an amount, it cannot ask the tariff, so it repeats the figures as `fromKopecks(isVideo ? 30000 : 25000)`. The flag `isVideo` therefore makes the same choice twice: once to pick the key for `id_tarifa`, and once to pick the amount. The two choices agree today only because the literals happen to match.

I want to keep the key and the price together. A small local struct `Tariff` with `id` and `price` does that, and a lambda `addTariff` takes the kopecks and the name, runs the insert and returns both values. The loop then picks one `Tariff` for the subscriber, binds `tariff.id` and pays `tariff.price`. For benefits only the key is used later, so `addBenefit` simply returns the `qint64` from `id`. The constants `none`, `pensioner` and `veteran` keep their type, and the line that chooses among them needs no change.

A lighter alternative is to name the two kopeck figures as constants and leave the rest alone. That removes the repeated literals, but the loop would still have to match a price to a key through `isVideo`, so a mistake in one of the two conditionals could still pair a key with the wrong price. Reading the price back from the database would also give one source, but it costs a query for a value the function has just supplied. Putting the struct and the lambdas inside the function follows the existing habit of wrapping inserts in the local `id` lambda, and it leaves the header alone.

Two subscribers show that the results do not move. For `made` equal to 3, `made % 4 == 3` holds, so the present lines bind `video` and make any payment 30000 kopecks. The new lines select the `video` tariff, bind its `id` and pay its `price`, again 30000 kopecks, or "300.00" in the bound text. For `made` equal to 5 the condition is false, and both versions use the `basic` key and 25000 kopecks, or "250.00".

The difference appears when someone edits a price. Suppose the plain tariff becomes 27000 kopecks. Under the present lines the tariff row says 270.00, while a payment by subscriber 5 would still be 250.00 until the second literal is found and changed as well. Under the new lines the single argument to `addTariff` decides both figures, so the payment becomes 270.00 too.

A few details need care. The inserts must run in the same order, plain tariff before video and then the benefits from 0 to 50, because the keys the server hands out probably follow the insertion order. The statement text and the bound values also stay the same: the tariff price still goes through `toFileString()`, and the percentage is still bound as an `int`. I name the lambdas `addTariff` and `addBenefit` so that they do not share a name with the per-subscriber locals `tariff` and `benefit`. The loop takes its `Tariff` by const reference, which is safe because both objects are declared before the loops and live until the function ends.

The interface stays as it is, so a caller of `DemoRegister::fill()` has nothing to adapt. A test against a scratch database should pin the two tariff rows at 250.00 and 300.00 and the three benefits at 0, 20 and 50. The most useful check joins each payment to its subscriber's tariff and requires `summa_platega` to equal `znachenie`. That check passes with the present code as well, and it states the rule that this change builds into the function.

@@ -93,24 +93,31 @@
                {{"id_firmi", firm}, {"tip", QString::fromUtf8(tip)}});
 
     // Tariffs stored from kopecks: 25000 kopecks is 250.00 for the plain intercom and 30000 is
-    // 300.00 for video.
-    const qint64 basic = id(
-        QStringLiteral("insert into korvel.tarifi (znachenie, opisanie) values (:z, :o) returning id_tarifa"),
-        {{"z", money::Money::fromKopecks(25000).toFileString()}, {"o", QString::fromUtf8("ДОМОФОН")}});
-    const qint64 video = id(
-        QStringLiteral("insert into korvel.tarifi (znachenie, opisanie) values (:z, :o) returning id_tarifa"),
-        {{"z", money::Money::fromKopecks(30000).toFileString()}, {"o", QString::fromUtf8("ВИДЕОДОМОФОН")}});
+    // 300.00 for video. The price is kept beside the id, because each payment below is of exactly
+    // the price of the subscriber's tariff.
+    struct Tariff {
+        qint64 id;
+        money::Money price;
+    };
+    auto addTariff = [&id](qint64 kopecks, const char* name) {
+        const money::Money price = money::Money::fromKopecks(kopecks);
+        const qint64 key = id(QStringLiteral("insert into korvel.tarifi (znachenie, opisanie) values (:z, :o) "
+                                             "returning id_tarifa"),
+                              {{"z", price.toFileString()}, {"o", QString::fromUtf8(name)}});
+        return Tariff{key, price};
+    };
+    const Tariff basic = addTariff(25000, "ДОМОФОН");
+    const Tariff video = addTariff(30000, "ВИДЕОДОМОФОН");
     // Benefit percentages 0, 20 and 50; the same column takes the percent in the synthetic
     // register.
-    const qint64 none =
-        id(QStringLiteral("insert into korvel.lgota (znachl, opisanie) values (:z, :o) returning id_lgoti"),
-           {{"z", 0}, {"o", QString::fromUtf8("БЕЗ ЛЬГОТЫ")}});
-    const qint64 pensioner =
-        id(QStringLiteral("insert into korvel.lgota (znachl, opisanie) values (:z, :o) returning id_lgoti"),
-           {{"z", 20}, {"o", QString::fromUtf8("ПЕНСИОНЕР")}});
-    const qint64 veteran =
-        id(QStringLiteral("insert into korvel.lgota (znachl, opisanie) values (:z, :o) returning id_lgoti"),
-           {{"z", 50}, {"o", QString::fromUtf8("ВЕТЕРАН")}});
+    auto addBenefit = [&id](int percent, const char* name) {
+        return id(QStringLiteral("insert into korvel.lgota (znachl, opisanie) values (:z, :o) "
+                                 "returning id_lgoti"),
+                  {{"z", percent}, {"o", QString::fromUtf8(name)}});
+    };
+    const qint64 none = addBenefit(0, "БЕЗ ЛЬГОТЫ");
+    const qint64 pensioner = addBenefit(20, "ПЕНСИОНЕР");
+    const qint64 veteran = addBenefit(50, "ВЕТЕРАН");
 
     // Six entrances holding 8+8+6+6+6+6 = 40 apartments; the first two are entrances 1 and 2 of
     // the same house 12.
@@ -154,7 +161,7 @@
         const int firstApartment = (e.entrance - 1) * 10 + 1;
         for (int a = 0; a < e.apartments; ++a, ++made) {
             // Every fourth subscriber (made 3, 7, 11, …) has the video tariff.
-            const bool isVideo = made % 4 == 3;
+            const Tariff& tariff = made % 4 == 3 ? video : basic;
             // Pensioner for made 2, 9, 16, 23, 30 and 37, veteran for 5, 18 and 31; the pensioner
             // test comes first, though in 0..39 the two sets do not overlap.
             const qint64 benefit = made % 7 == 2 ? pensioner : (made % 13 == 5 ? veteran : none);
@@ -177,7 +184,7 @@
                  {"n_kvartiri_liter", made == 9 ? QVariant(QString::fromUtf8("А")) : QVariant()},
                  {"n_phone", made % 2 ? QVariant(QStringLiteral("8-902-%1-%2").arg(310 + made).arg(10 + made))
                                       : QVariant()},
-                 {"id_tarifa", isVideo ? video : basic},
+                 {"id_tarifa", tariff.id},
                  {"id_lgoti", benefit},
                  {"otkl", disconnected},
                  {"data_otkl", disconnected ? QVariant(today.addDays(-20)) : QVariant()},
@@ -203,7 +210,7 @@
             // p < days keeps a subscriber who started today from getting payments, and qMin below
             // keeps each payment on or after the start: made 7 pays today, 30 and 60 days ago.
             for (int p = 0; p < paidMonths && p < days; ++p) {
-                const money::Money amount = money::Money::fromKopecks(isVideo ? 30000 : 25000);
+                const money::Money amount = tariff.price;
                 // Payments alternate Офис, Банк, Офис.
                 const QString place = QString::fromUtf8(p % 2 ? "Банк" : "Офис");
                 s.exec(QStringLiteral(
